The controller double handles faulty input badly. An 'E' command with a wrong count or address fails the test again for every data byte that follows the header, and a wrong count does not say which command it came from. An 'E' with count 0 reads a data byte that never arrived, and a readingCount above eight copies past the end of readings.

A faulty header should fail the test once, naming the command letter and the address. Count 0 and an oversized readingCount should be ordinary test failures, without out-of-bounds reads. Correct commands must behave as they do today.

The peer parses a command byte by byte: each call to take() appends to command_ and then decides whether enough has arrived. For 'e' and 'E' the count and address are decoded once command_ holds five bytes. Nothing remembers that this has already happened, so every later byte of the same command decodes the header again and runs both expectations again.

For 'e' this does no harm, because the command is answered and cleared on the fifth byte. For 'E' it multiplies failures. Take count 1 and address 990: EXPECT_TRUE(ours) fails when the fifth byte arrives and again when the data byte arrives, so one mistake produces two failures. With count 2 and address 974, EXPECT_EQ(count, 1u) fails at sizes 5, 6 and 7, which makes three. It also carries no message, so the output gives the count but neither the letter nor the address.

Count 0 is worse. The completion test compares command_.size() with header + count, which is 5 + 0, so the write counts as complete as soon as the header is. The branch then reads command_[5] from a five-element vector, once for the log entry and once for the counter. That is undefined behaviour. The expectation before it has already failed, but it is non-fatal and execution carries on into the bad read. What lands in the log, and in the counter when the address is valid, is then arbitrary.

The 'a' answer has a similar hole. The comment says that readingCount must not exceed the eight elements of readings, but nothing enforces it. With readingCount set to 9, the insert uses an end iterator one element past the end of the array, so whatever lies there may be queued as a reading. A test author who makes that slip deserves a plain failure, not a strange ninth value.

For the header, the right moment to check is the byte that completes it. I keep decoding on each call, since that is cheap and needs no extra state in the class, but I run the two expectations only when command_.size() equals the header size. With address 990 the failure then appears once, on the fifth byte. With count 2 it also appears once, and the peer still consumes both data bytes before it answers 'E'. Both messages include the letter and the address. The address message still begins with "address" and the number, as it does now.

I considered dropping a command as soon as its header proves wrong, but that causes new noise. The data bytes of a bad 'E' would then arrive with command_ empty and be taken for command letters, most likely raising "unexpected command" failures that hide the real one. Making the expectations fatal has the same drawback: returning early would leave the five header bytes in command_, and the next byte would continue a command that has already failed. It is better to report the fault and finish the exchange. For the same reason I leave the 'e' answer alone, so it remains one counter value, or 0xFF for an unknown address, followed by 'e'.

For count 0 the write branch has to allow for having no data. I build the log entry from the address first, then append the value and store the counter only if count is above zero. An 'E' with count 0 at address 974 therefore fails the count expectation once, logs "E 974", leaves counters[0] untouched and is answered with 'E'. A correct write of 0 to the same address still logs "E 974 0" and sets counters[0] to 0, which is the log form that the class documents for its users.

For readingCount I add an expectation against readings.size() and cap the copied length with std::min, which <algorithm> already provides. Setting it to 9 then gives one failure, the echo byte and the eight real readings. Any value from 0 to 8 passes the expectation and queues exactly what it queues now, so a test that deliberately sends a short answer is unaffected.

The layout knowledge is scattered as bare numbers: 974 appears in the range test and in both index calculations, 982 is the end of the range, and 5 is both a size and an index. As I am rewriting these places anyway, I give the header size and the first counter address names at the top, move the little-endian decoding into a small helper, and derive the end of the range from counters.size(). That is 974 + 8, so the accepted addresses are still 974 to 981. All of this can stay local to the source file, and the class declaration does not change.

Tests that send correct commands should notice nothing. If the peer ever gets tests of its own, they should pin down that an 'E' to address 990 raises exactly one failure, that count 0 leaves the counters as they were, and that a readingCount of 9 fails while queuing nine bytes in all, the echo included. The description at the top should also state the new rule, namely that a faulty header fails once and the command is still answered, because that is what someone reading a failed dialog test needs to know.

@@ -3,7 +3,8 @@
  * byte goes to take(), which builds up the current command and queues any reply; read() hands the
  * queued bytes back. An 'a' is answered with the echo byte and readingCount readings. An 'e' or
  * 'E' is echoed at once and then needs a four-byte count/address header: 'e' returns a counter,
- * and 'E' stores its data byte. close() drops any half-built command.
+ * and 'E' stores its data byte. A faulty header fails the test once, when its last byte arrives, and
+ * the command is still answered. close() drops any half-built command.
  */
 #include "diag_peer.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace wk::test {
+
+namespace {
+
+// The letter, then two bytes of count and two of address.
+constexpr std::size_t kHeaderSize = 5;
+// The address of counters[0]; the other counters follow it.
+constexpr std::size_t kFirstCounter = 974;
+
+struct Header {
+  std::size_t count;
+  std::size_t address;
+};
+
+// Both fields are little-endian: bytes 1,0 then 0xCE,0x03 give count 1 and address 974.
+Header parseHeader(const std::vector<std::uint8_t>& command) {
+  const auto field = [&command](std::size_t at) {
+    return static_cast<std::size_t>(command[at] | (command[at + 1] << 8));
+  };
+  return {field(1), field(3)};
+}
+
+}  // namespace
 
 link::OpenStatus DiagPeer::open(const std::string&, int) {
   if (openResult.ok()) {
@@ -50,9 +73,11 @@
       ++inputPolls;
       log.push_back("a");
       reply({static_cast<std::uint8_t>(echoForInputs)});
-      // readingCount lets a test send fewer than eight readings; it must not exceed the eight in
-      // readings.
-      incoming_.insert(incoming_.end(), readings.begin(), readings.begin() + static_cast<long>(readingCount));
+      // readingCount lets a test send fewer than eight readings. A larger count is a mistake in the
+      // test: it is reported, and only the readings that exist are sent.
+      EXPECT_LE(readingCount, readings.size()) << "readingCount exceeds the readings";
+      const std::size_t sent = std::min(readingCount, readings.size());
+      incoming_.insert(incoming_.end(), readings.begin(), readings.begin() + static_cast<long>(sent));
       command_.clear();
     } else if (letter == 'e' || letter == 'E') {
       reply({letter});
@@ -62,22 +87,29 @@
     }
     return;
   }
-  const std::size_t header = 5;
-  if (command_.size() < header) return;
-  // Both header fields are little-endian: bytes 1,0 then 0xCE,0x03 give count 1 and address 974.
-  const std::size_t count = command_[1] | (command_[2] << 8);
-  const std::size_t address = command_[3] | (command_[4] << 8);
-  EXPECT_EQ(count, 1u);
+  if (command_.size() < kHeaderSize) return;
+  const auto [count, address] = parseHeader(command_);
   // Addresses 974 to 981 map to counters[0] to counters[7].
-  const bool ours = address >= 974 && address < 982;
-  EXPECT_TRUE(ours) << "address " << address;
+  const bool ours = address >= kFirstCounter && address < kFirstCounter + counters.size();
+  // Checked only on the byte that completes the header, so the data bytes of an 'E' do not repeat
+  // the failure.
+  if (command_.size() == kHeaderSize) {
+    EXPECT_EQ(count, 1u) << "command '" << letter << "' at address " << address;
+    EXPECT_TRUE(ours) << "address " << address << " in command '" << letter << "'";
+  }
   if (letter == 'e') {
     log.push_back("e " + std::to_string(address));
-    reply({ours ? counters[address - 974] : std::uint8_t{0xFF}, 'e'});
+    reply({ours ? counters[address - kFirstCounter] : std::uint8_t{0xFF}, 'e'});
     command_.clear();
-  } else if (command_.size() == header + count) {
-    log.push_back("E " + std::to_string(address) + " " + std::to_string(command_[5]));
-    if (ours) counters[address - 974] = command_[5];
+  } else if (command_.size() == kHeaderSize + count) {
+    std::string entry = "E " + std::to_string(address);
+    // A count of 0 has failed the check above and brings no data byte to store.
+    if (count > 0) {
+      const std::uint8_t data = command_[kHeaderSize];
+      entry += " " + std::to_string(data);
+      if (ours) counters[address - kFirstCounter] = data;
+    }
+    log.push_back(entry);
     reply({'E'});
     command_.clear();
   }
